On a scaled X11 screen, a press that reached none of our windows is judged wrongly when we decide whether it was on one of them. The pointer's place is scaled to the toolkit's pixels, but the window frame it is compared with stays in the X server's pixels. The panel can therefore close under a press on it, or stay open after a press beside it. A scaled screen that does not start at the origin also gets a wrong pointer place. Both sides should be compared in the toolkit's pixels of the pressed screen. A pointer on no screen should keep the server's coordinates. Unscaled screens must behave as today.

The fault is a mix of two coordinate systems in one `contains` call. `pressPlaceNow` takes `rootX` and `rootY` from the X server and divides them by the panel's `devicePixelRatio()`, so `at.position` is in the toolkit's pixels. `frameOnScreen` builds its `QRect` from the translated corner and from `attributes.width` and `attributes.height`, which are the server's pixels, and returns it unscaled. `closeUnlessAt` then asks whether the second contains the first. At a ratio of 1 the two systems agree, so the error only shows on a scaled screen.

Take one screen at ratio 2 with a frameless panel whose content the server has at (800, 40), 1080 by 860 pixels. A press at the server's (1000, 300) becomes the position (500, 150). The present frame spans x from 800 to 1879, so it does not contain 500, and a press in the middle of the panel hides it. The opposite happens too: a press at the server's (2000, 1000), outside the panel, becomes (1000, 500), which lies inside that unscaled frame, and the panel stays open.

With both sides converted, the frame becomes (400, 20) with a size of 540 by 430. It contains (500, 150), so the first press keeps the panel. It ends at x 939, so it does not contain (1000, 500), and the second press hides the panel as intended. This comparison is only reached when the press reached none of our windows and was not over another application, or when it reached one of them at a place outside it and the pointer was over another application. Presses settled earlier in `closeUnlessAt` do not depend on it.

The pointer's own conversion has a second flaw. Qt's high-DPI scaling on X11 leaves each screen's top left corner where the server has it and scales distances from that corner, whereas the present code divides the absolute coordinate. Suppose an unscaled 1920-pixel-wide screen on the left and a screen at ratio 2 starting at x 1920, with the panel on the right one. The server's (2320, 300) gives (1160, 150) today, which is a point on the left screen. Measured from the right screen's corner it is (2120, 150). The present code also uses the panel's ratio even when the press is on a screen with another ratio.

I therefore need the screen the press is on, not the screen of the panel. `screenHolding` finds it by scaling each screen's toolkit size back up and testing the server's point against that area. `inToolkitPixels` then maps a rectangle from the server's pixels through one given screen. `pressPlaceNow` passes the pointer as a rectangle of one pixel, so the pointer and the frames share the same arithmetic.

The obvious smaller fix is to divide inside `frameOnScreen` by the window's ratio. That repeats the origin mistake, and it goes wrong for a window that lies across two screens with different ratios, because its frame and the pointer would be scaled differently. Instead, `frameOnScreen` keeps answering in the server's pixels, and `closeUnlessAt` converts each frame through the screen that holds the press. Both sides then go through the same mapping, so their relation survives wherever the window manager has put the window. It also leaves the signature of `frameOnScreen` alone.

The margins need care once the frame is explicitly in the server's pixels. `frameMargins()` answers in the toolkit's pixels, so adding it unscaled to a server rectangle would make a decorated dialog's frame too thin on a scaled screen. I multiply it by that window's `devicePixelRatio()` before adding it. When there is no server answer, `closeUnlessAt` still uses `frameGeometry()`, which is already in the toolkit's pixels and must not be converted again.

Rounding matters at the edges. With `toPoint()`, the panel's last column in the first example, the server's x 1879, gives 939.5 and rounds to 940, one past the converted frame. `toAlignedRect()` rounds the near edge down and the far edge up, so the one-pixel pointer rectangle lands at 939 and the frame covers it. The cost is that a press less than one toolkit pixel outside a frame may count as inside, which is the harmless direction.

A pointer that no screen holds has no ratio that would be right for it. In that case `inToolkitPixels` returns the rectangle unchanged, and `QGuiApplication::screenAt` likewise finds no screen for that position, so the frames stay in the server's pixels and the comparison is still consistent. For an unscaled screen the mapping subtracts the corner, divides by 1 and adds the corner back, so whole coordinates come out as they went in.

`AppDelegate` asks `pressPlaceNow` when a raw press comes and later hands that same place to `closeUnlessAt`, so it needs no change. A test should run at a scale factor of 2 and pin down both presses from the first example, once inside the panel and once beside it. A second case should put a scaled screen at a non-zero origin and check the position itself. The last column of the panel is worth its own check, and so is a decorated dialog pressed on its title bar.

@@ -67,6 +67,27 @@
         if (screens[i] == QGuiApplication::primaryScreen()) primary = size_t(i);
     }
     return areas;
+}
+
+// The screen that holds `point`, given in the X server's pixels; none when no screen does.
+const QScreen* screenHolding(QPoint point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // The toolkit leaves a screen's corner where the server has it and scales its size.
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(point)) return screen;
+    }
+    return nullptr;
+}
+
+// `area`, given in the X server's pixels, in those the toolkit counts on `screen`: scaled from the
+// screen's corner and widened to whole pixels, so that a point of the area stays inside it. As it
+// is without a screen.
+QRect inToolkitPixels(const QRect& area, const QScreen* screen) {
+    if (!screen) return area;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    const QPointF fromCorner = QPointF(area.topLeft() - corner) / ratio;
+    return QRectF(QPointF(corner) + fromCorner, QSizeF(area.size()) / ratio).toAlignedRect();
 }
 
 bool carriesProperty(Display* display, Window window, Atom property) {
@@ -248,9 +269,14 @@
     // over. Another application's, it closes the panel even inside the X server's frame of one
     // of ours: weston draws the panel where it chooses, not where the X server has it.
     if (reached || !elsewhere) {
+        // The frames are scaled as the press was, by the screen it is on: a window may lie across
+        // two screens of different scales.
+        const QScreen* const pressed = QGuiApplication::screenAt(at.position);
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (!window->isVisible() || window->flags().testFlag(Qt::WindowTransparentForInput)) continue;
-            if (frameOnScreen(window).value_or(window->frameGeometry()).contains(at.position)) return false;
+            const std::optional<QRect> onServer = frameOnScreen(window);
+            const QRect frame = onServer ? inToolkitPixels(*onServer, pressed) : window->frameGeometry();
+            if (frame.contains(at.position)) return false;
         }
     }
     window_->hide();
@@ -274,9 +300,10 @@
     unsigned mask = 0;
     if (!XQueryPointer(display_->handle(), display_->rootWindow(), &root, &child, &rootX, &rootY, &x, &y, &mask))
         return {QCursor::pos(), PointerOver::noWindow};
-    // The X server's pixels; the toolkit places windows in its own.
-    const qreal ratio = window_ ? window_->devicePixelRatio() : 1.0;
-    const QPoint position = (QPointF(rootX, rootY) / ratio).toPoint();
+    // The X server's pixels; the toolkit places windows in its own, scaled by the screen the
+    // pointer is on, which need not be the panel's.
+    const QPoint pointer(rootX, rootY);
+    const QPoint position = inToolkitPixels(QRect(pointer, QSize(1, 1)), screenHolding(pointer)).topLeft();
     return {position, child == None ? PointerOver::noWindow : windowKind(child), child};
 }
 
@@ -341,7 +368,8 @@
 
 std::optional<QRect> PanelWindow::frameOnScreen(QWindow* window) const {
     // A window manager may put a window elsewhere than it asked and not say so (sway centres a
-    // floating one): the toolkit then keeps the asked place, the X server knows the real one.
+    // floating one): the toolkit then keeps the asked place, the X server knows the real one. The
+    // frame is in the X server's pixels; inToolkitPixels gives it in the toolkit's.
     if (!display_ || !window->handle() || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     XWindowAttributes attributes{};
     int x = 0, y = 0;
@@ -353,7 +381,9 @@
                                       &y, &child) != 0;
     });
     if (!known) return std::nullopt;
-    return QRect(x, y, attributes.width, attributes.height).marginsAdded(window->frameMargins());
+    // The toolkit gives the margins in its own pixels.
+    const QMargins margins = window->frameMargins() * window->devicePixelRatio();
+    return QRect(x, y, attributes.width, attributes.height).marginsAdded(margins);
 }
 
 void PanelWindow::resize(double width, double height) {
